The line walk test claims that no pixel is lost after a refused rectangle, but it checks just the first accepted one, so a walk that drops later pixels still passes. The check that no remainder is offered also has no counterpart. Both should be pinned down, since a pixel that is not handed over is not saved before drawing.

BresenhamLine, called without a layer, hands its gathered rectangles to a callback. It offers a refused rectangle again at the next point, and it hands over what is left at the end unless skipFinalFlush is set. The test covers the refusal by comparing taken.front() with {0, 0, 21, 21}, and its comment concludes that no pixel of the line was lost. That conclusion does not follow, because one rectangle says nothing about the points after (20, 20). The second half of the test has a similar hole. It expects flushes to be 0 with the flag set, but a walk that never hands over a remainder also satisfies that.

Suppose a walk accepts {0, 0, 21, 21} for the line from (0, 0) to (100, 100) and then stops offering anything. The present lines accept this, since taken is not empty and its first entry is right. With the new lines, each point from (21, 21) to (100, 100) fails and is named in the message. For the short line from (0, 0) to (5, 5), the new call with the flag off expects exactly one rectangle, {0, 0, 6, 6}, so a walk that drops the remainder fails there.

I check coverage point by point against ReferenceLine instead of listing every expected rectangle. A full list would tie the test to how the walk splits the line after the refusal, and that is a matter of size tuning. What matters to the caller is that every point lies in some accepted rectangle. For the six-point line an exact comparison is safe, because the whole line is a single remainder, too small to be offered on the way.

The existing expectations stay, including the one on the first rectangle, because it shows that the refused rectangle is kept and grows by the next point. The comment above it should claim just that, and the statement about lost pixels belongs with the loop that proves it. The end point (100, 100) is the edge case to watch, since the final handover probably delivers it. The walk itself needs no change, as its contract already promises both behaviours.

@@ -371,9 +371,15 @@
     ASSERT_FALSE(taken.empty());
     EXPECT_EQ(taken.front().left, 0);
     // At the first offer the rectangle covered 0 to 20 on both axes. It was kept after the
-    // refusal, took in the point (20, 20) and came again as 21 x 21, so no pixel of the line was
-    // lost.
+    // refusal, took in the point (20, 20) and came again as 21 x 21.
     EXPECT_EQ(taken.front(), (Rectangle{0, 0, 21, 21}));
+    // No pixel of the line was lost: each one, up to the end point, lies in an accepted rectangle.
+    for (Point p : ReferenceLine(0, 0, 100, 100)) {
+        const bool held = std::any_of(taken.begin(), taken.end(), [&](const Rectangle& r) {
+            return core::PointInRect(p.first, p.second, r);
+        });
+        EXPECT_TRUE(held) << p.first << "," << p.second;
+    }
 
     // Here the flag after the callback is true. The six points make a 6 x 6 rectangle, too small
     // to be offered on the way, and with the flag set the remainder is not offered at the end
@@ -387,6 +393,16 @@
         },
         true, clip, 0);
     EXPECT_EQ(flushes, 0);
+    // With the flag off the same remainder is handed over, once and whole.
+    std::vector<Rectangle> remainder;
+    EXPECT_TRUE(BresenhamLine(
+        nullptr, 0, 0, 5, 5,
+        [&](const Rectangle& r) {
+            remainder.push_back(r);
+            return true;
+        },
+        false, clip, 0));
+    EXPECT_EQ(remainder, (std::vector<Rectangle>{{0, 0, 6, 6}}));
 }
 
 // --- save-under ---
